A greyscale image whose pixels are all opaque is stored with two bytes a texel today, although its alpha byte is 255 everywhere and carries no information. White images with varying alpha already take one byte. Opaque greyscale images that are not wholly white should take one byte a texel too, and sample to exactly the same texels as now. The reported byte count of such a texture then halves, which is intended. This matters because a 256 x 256 opaque grey image costs 131072 bytes where 65536 would do. Storage for other images stays as it is.

TexelsOf sorts an image into one of three kinds by looking at its colour channels. A pixel whose red, green and blue differ settles it as RGBA. If there is no such pixel, the image is WHITE_ALPHA when every grey is 255 and GREY_ALPHA otherwise. Alpha is not read at all in that decision, so a greyscale image that is opaque throughout lands in GREY_ALPHA, and Update packs a grey byte and an alpha byte for each pixel. Half of that storage is then a constant 255.

The fix belongs in the classification, because that is where the information is lost. I add a fourth kind, OPAQUE_GREY, and let the loop track whether every alpha is 255 next to whether every grey is 255. The loop still returns at the first coloured pixel, so coloured images are settled at the same pixel as before. A grey image is scanned to the end as it is today, with one more comparison per pixel.

White has to be tested before opaque. An image that is both white and opaque already takes one byte a texel as WHITE_ALPHA, with alpha in red and white supplied by the swizzle. Moving it to the new kind would save nothing and would change how it is stored, so it stays where it is. The new kind covers only images with at least one grey below 255 and no alpha below 255.

Storage needs a format with one byte a texel that samples as grey in three channels and 1 in alpha. GL_R8 with the swizzle GL_RED, GL_RED, GL_RED, GL_ONE does that. The stored byte is the same 8-bit normalised value that GL_RG8 keeps in red now, and GL_ONE equals what a stored 255 samples to, so the shader receives the same four values. An opaque coloured image might look like a similar candidate for a three-byte format, but drivers commonly pad such storage to four bytes, so the saving would often exist only in the count.

The awkward part is that the rows of kFormats are numbered by bytes a texel, and row 1 is already taken by white with alpha in red. I could pass Specify some unused number to select a fifth row, but then the argument would no longer be a byte count, and the byte count kept for the texture would need a correction. Instead, Update calls Specify with 1, which is the true size, and then sets the grey swizzle on the texture. This relies on Specify leaving the texture bound, which is how it is meant to work, since it uploads to that same texture. The row 1 comment gets a remark so that the override is not a surprise.

A texture can change kind between uploads, for instance from opaque grey to white with alpha. The override must not survive that. Each row of kFormats carries a full swizzle which Specify applies with the new storage, so the next upload sets all four channels again and no reset is needed in Update.

Take two pixels, (10, 10, 10, 255) and (200, 200, 200, 255). Under the present lines they are GREY_ALPHA, packed as 10, 255, 200, 255, which is four bytes. Under the new lines they are OPAQUE_GREY, packed as 10, 200, which is two bytes, and the swizzle gives alpha 1 for both. If the second alpha is 254 instead, the image is GREY_ALPHA both before and after, packed as 10, 255, 200, 254. Keeping one channel is now done for two kinds, so a small helper, PackChannel, takes the channel index: 3 for alpha and 0 for grey.

The device's TextureBytes passes on the count kept here, so a caller that asks about an opaque grey texture gets half of the former number. A test should pin down that count for opaque grey, the two-byte count once a single alpha drops to 254, and the one-byte count for opaque white. It should also read back drawn pixels after an opaque grey upload, and again after a white image with varying alpha replaces it in the same texture, because a stale swizzle would show up there.

@@ -12,17 +12,29 @@
 namespace {
 
 // The storage an image needs to sample to the same straight-alpha texels.
-enum class KE_TEXELS { RGBA, WHITE_ALPHA, GREY_ALPHA };
+enum class KE_TEXELS { RGBA, WHITE_ALPHA, OPAQUE_GREY, GREY_ALPHA };
 
 // The first coloured pixel settles it as RGBA. Otherwise the image is white only if every pixel is
-// 255: a single grey of 254 makes it GREY_ALPHA.
+// 255: a single grey of 254 makes it OPAQUE_GREY, or GREY_ALPHA if any alpha is below 255. An image
+// that is both white and opaque counts as WHITE_ALPHA, which takes one byte a texel as well.
 KE_TEXELS TexelsOf(const std::uint8_t* rgba, std::size_t count) {
     bool white = true;
+    bool opaque = true;
     for (std::size_t i = 0; i < count; ++i, rgba += 4) {
         if (rgba[0] != rgba[1] || rgba[1] != rgba[2]) return KE_TEXELS::RGBA;
         white = white && rgba[0] == 255;
+        opaque = opaque && rgba[3] == 255;
     }
-    return white ? KE_TEXELS::WHITE_ALPHA : KE_TEXELS::GREY_ALPHA;
+    if (white) return KE_TEXELS::WHITE_ALPHA;
+    return opaque ? KE_TEXELS::OPAQUE_GREY : KE_TEXELS::GREY_ALPHA;
+}
+
+// One channel of every pixel, tightly packed: channel 0 is red (the grey of a grey image), 3 is
+// alpha.
+std::vector<std::uint8_t> PackChannel(const std::uint8_t* rgba, std::size_t count, std::size_t channel) {
+    std::vector<std::uint8_t> packed(count);
+    for (std::size_t i = 0; i < count; ++i) packed[i] = rgba[i * 4 + channel];
+    return packed;
 }
 
 }  // namespace
@@ -71,6 +83,7 @@
         GLint swizzle[4];
     } kFormats[] = {
         {GL_R8, GL_RED, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},    // 0: empty, zero in every channel
+        // Update replaces the swizzle of row 1 when the byte is an opaque grey.
         {GL_R8, GL_RED, {GL_ONE, GL_ONE, GL_ONE, GL_RED}},       // 1: white, alpha in red
         {GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}},     // 2: grey in red, alpha in green
         {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
@@ -115,11 +128,17 @@
     const KE_TEXELS texels = TexelsOf(rgba, count);
     std::vector<std::uint8_t> packed;
     if (texels == KE_TEXELS::WHITE_ALPHA) {
-        packed.resize(count);
         // Only alpha is kept, as the swizzle supplies the white: a 256 x 256 image takes 65536
         // bytes instead of 262144.
-        for (std::size_t i = 0; i < count; ++i) packed[i] = rgba[i * 4 + 3];
+        packed = PackChannel(rgba, count, 3);
         Specify(name, it->second, 1, packed.data());
+    } else if (texels == KE_TEXELS::OPAQUE_GREY) {
+        // Only the grey is kept, as alpha is 255 throughout. Specify reads a single byte as the
+        // alpha of white, so the swizzle is replaced here; the next Specify sets it anew.
+        static constexpr GLint kOpaqueGrey[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+        packed = PackChannel(rgba, count, 0);
+        Specify(name, it->second, 1, packed.data());
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, kOpaqueGrey);
     } else if (texels == KE_TEXELS::GREY_ALPHA) {
         packed.resize(count * 2);
         for (std::size_t i = 0; i < count; ++i) {
